The line computation tests only use an item whose price is above its reference price, so title 4, which supports the smaller of the two, is never checked the other way round. Cover an item priced below its reference price, so that a fund support exceeding the price is caught.

The helper `item` always sets `far` to 1000000 and `tbar` to 900000. In every item it builds, the price is therefore above the reference price. Title 4 is meant to support the smaller of these two amounts, and with this item the smaller one is always `tbar`. A computation that simply took `tbar` under title 4, without comparing anything, would give the same results.

I want one case where the order is reversed. The helper gets an optional second parameter for the price with 1000000 as its default, so a call like `item(false)` still builds the same item. The alternative is to build the item by hand in the new test, but that would repeat the other amounts and the five flags for the sake of one differing value. I choose 870000 because it lies below `tbar` and still differs from the 800000, 850000 and 700000 of the other amounts, so an expected value continues to show which amount was picked. The comment above the helper states the price as fixed, so it has to mention the new choice.

With two pieces and `far` at 1000000, title 4 should give a unit support of 900000, whether the code compares the amounts or always takes `tbar`. With `far` at 870000 the two differ. The correct support is 870000 per piece, so `ertek` and `tbtam` are both 1740000 and `terit` is zero. Code that always took `tbar` would give a `tbtam` of 1800000 and a `terit` of -60000, a negative patient share.

The test should also pin down that `etbar` stays 900000, that `etbft` stays at the item's own 800000 and that `kvaft` is zero, so that a lower price changes only what depends on it. I leave the other titles out: whether the reference price is also limited by the price under title 3 or 7 is a separate question that still has to be checked. The production code probably makes this comparison already, so I expect the test to pass without any change there.

@@ -19,12 +19,13 @@
     return Money::fromFiller(filler);
 }
 
-// far 10 000, tbar 9 000, tbft 8 000, r100ft 8 500, r90ft 7 000 (fillér below).
-domain::Item item(bool allowed) {
+// far 10 000, tbar 9 000, tbft 8 000, r100ft 8 500, r90ft 7 000 (fillér below). A test that needs
+// another price than far 10 000 gives it in fillér.
+domain::Item item(bool allowed, int64_t far = 1000000) {
     // One switch sets the five permission flags together, so a case tests a title either with its
     // permission or without it.
     domain::Item m;
-    m.far = f(1000000);
+    m.far = f(far);
     m.tbar = f(900000);
     m.tbft = f(800000);
     m.r100ft = f(850000);
@@ -86,6 +87,21 @@
     }
 }
 
+TEST(LineComputation, TitleFourTakesThePriceWhenItIsBelowTheReferencePrice) {
+    // The price is under the reference price of 900000 here, so it is the smaller of the two: the
+    // fund bears the whole line and the patient's share is zero, not negative.
+    const domain::Item m = item(true, 870000);
+    const LoadedLine l = computeLine(&m, 4, store::Date(2024, 3, 10), "123456789", pieces(200));
+    EXPECT_EQ(l.values.far, f(870000));
+    EXPECT_EQ(l.etbar, f(900000));
+    EXPECT_EQ(l.values.tbft, f(870000));
+    EXPECT_EQ(l.values.kvaft, Money());
+    EXPECT_EQ(l.values.etbft, f(800000));
+    EXPECT_EQ(l.values.ertek, f(1740000));
+    EXPECT_EQ(l.values.tbtam, f(1740000));
+    EXPECT_EQ(l.values.terit, Money());
+}
+
 TEST(LineComputation, CapCorrectionItemKeepsItsSupportUnderTitlesFiveAndSix) {
     const domain::Item m = item(false);
     for (int jog : {5, 6}) {
